The stand-in benchmark prints whether each ratio meets its target, but a script cannot act on that: the exit status is 0 even when a target is missed, and the targets are fixed in the source. Please add `--enforce_targets`, which ends the run with status 2 when a measured ratio is below its target or when no ratio was measured. Also add `--copy_target=<ratio>` and `--gemm_target=<ratio>`, which reject values that are not positive numbers. A pair that did not run, for instance under a filter, should read "not measured" instead of "0.00 … NOT met". Without the new flags, the exit status and targets stay as they are.

At the end of `main`, the program walks over four comparisons, asks the reporter for each ratio and prints "met" or "NOT met" beside the target. After that it returns 0 unconditionally, and the comment there says so openly: the outcome is only printed. A person reading the terminal is served well enough, but a script that runs the benchmark has to parse the printed text to learn whether the stand-in is still fast enough.

The targets have a similar limitation. The values 0.8 and 0.9 are literals in the `lines` table, so judging a run by another threshold means changing the source and rebuilding. That matters more once the exit status depends on the verdict. A busy or small machine may need a lower threshold, and someone tuning the copies may want to hold them to a higher one.

There is also a flaw in the verdict itself. `Ratio` returns 0 when either benchmark of a pair has no recorded time, and the loop treats that 0 as a measurement. If I run with `--benchmark_filter=Dgemm`, both copy lines and the SGEMM line print 0.00 and "NOT met", although nothing about them was measured. Today that is merely misleading. With an enforced exit status, every filtered run would fail.

I therefore want three flags that belong to this program: `--enforce_targets`, `--copy_target=<ratio>` and `--gemm_target=<ratio>`. One target for the copies and one for the products is enough, because the table already uses 0.8 for both copy directions and 0.9 for both GEMM precisions. A separate flag for each line would double the interface without a need that the table suggests.

Enforcement has to be optional. Returning a failure by default whenever a target is missed would be simpler, but anyone who runs the program today gets status 0 after a slow run, and a wrapper may depend on that. Timing ratios also vary with the load on the machine, so whether a miss is fatal should be the decision of whoever starts the run.

For a missed target I use status 2, kept in `c_missedStatus`. The `Check` helper already ends the process with 1 when a setup step fails. If both cases shared a number, a script could not tell a slow stand-in from a runtime that never came up. A bad target value does end with 1, because the run is then not set up properly and nothing has been measured.

`TakeOptions` goes through the arguments once, removes this program's own flags and moves the others down in their original order, updating `argc` through a reference. The benchmark library then receives only what is left. The alternative is to leave our flags in `argv` and rely on the library to ignore what it does not recognise. Taking them out is cleaner, because it does not depend on how the library treats foreign arguments.

The options are read before `DescribeHost` is called. A mistyped ratio therefore stops the program before the simulated device is described and selected, and well before the benchmarks have taken their time. Checking the values after the run would waste all the repetitions on a typing mistake.

`TakeTarget` parses the value with `std::strtod` and requires that the whole text is consumed and that the result is finite and greater than 0. So `--copy_target=0.7` gives 0.7, while `--copy_target=0,7`, `--copy_target=fast`, `--copy_target=nan` and `--copy_target=0` each end with a message that quotes the value. A target of 0 is rejected because every measured ratio would meet it, which would make enforcement pointless. The bare form `--copy_target` is recognised too and rejected with an empty value, because otherwise the separate argument in `--copy_target 0.7` would quietly have no effect.

In the loop, a ratio of 0 or less now means that the pair was not measured. Such a line prints a dash in the ratio column, keeps its target, says "not measured" and counts as neither met nor missed. This lets `--benchmark_filter=Dgemm` be combined with `--enforce_targets`, so that only the DGEMM comparison decides the result. A filter that selects only one side of a pair is handled the same way, since no ratio can be formed from it.

Skipping unmeasured lines opens one trap: a filter that matches no complete pair would pass enforcement without checking anything. I therefore count the measured ratios as well, and an enforced run with a count of 0 returns 2 with its own message. Failing on every unmeasured line would also close the trap, but it would rule out enforcing just a part of the table, which is the natural use of a filter.

Take a copy ratio of 0.75 with the GEMM ratios above 0.9. The present code prints "NOT met" against 0.8 and returns 0, and the new code does the same when no flag is given. With `--enforce_targets` the line reads the same, but the program reports the number of misses on stderr and returns 2. With `--copy_target=0.7` as well, that line prints "met", and if the other copy ratio also reaches 0.7 the status is 0.

The format of the target needs care. The present `%.1f` would show a target of 0.85 rounded to one decimal, so the printed threshold could disagree with the one that was applied. `%g` prints 0.85 in full and still prints the defaults as 0.8 and 0.9, so a normal run keeps its text. The comparison remains `r >= l.target`, which means that a ratio exactly equal to its target still counts as met. The comment above `return 0` has to change, since it is now true only without enforcement, and the usage text at the top should describe the flags.

Checks of this behaviour should avoid depending on real speed. A very low target such as 0.001 together with `--enforce_targets` should give status 0, and a very high one such as 1000 should give 2 in an enforced run and 0 in a plain one. A filter that matches nothing should give 2 when enforced, and a malformed ratio should give 1 before any benchmark runs. It is also worth confirming that `--benchmark_filter` still works when it is placed between our own flags, because the arguments after a removed flag move to new positions.

@@ -1,13 +1,20 @@
 // Stand-in copy bandwidth as a ratio of plain multi-threaded memcpy, and
 // stand-in DGEMM/SGEMM rate as a ratio of OpenBLAS called directly, measured
-// in one run. Targets: copies at least 0.8, GEMM at least 0.9.
+// in one run. Default targets: copies at least 0.8, GEMM at least 0.9.
 //
 //   cmake --preset release -B build/runtime-rel && cmake --build build/runtime-rel --target zr_standin_bench
 //   build/runtime-rel/bench/zr_standin_bench
+//
+// Besides the flags of the benchmark library it takes
+//   --copy_target=<ratio>  the target of both copy ratios
+//   --gemm_target=<ratio>  the target of both GEMM ratios
+//   --enforce_targets      end with status 2 when a measured ratio is below its
+//                          target, or when no ratio was measured at all
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +36,10 @@
 constexpr size_t c_copyBytes = 256ull << 20;
 constexpr int c_gemmN = 2048;
 
+// The exit status of a run that fails --enforce_targets. It differs from the 1 of a failed setup
+// step, so a script can tell a slow stand-in from a broken one.
+constexpr int c_missedStatus = 2;
+
 // Any failed setup step names itself on stderr and ends the process with status 1, so no benchmark
 // runs on a runtime that was only partly set up.
 void Check(bool ok, const char* what) {
@@ -36,6 +47,48 @@
         std::fprintf(stderr, "zr_standin_bench: %s failed\n", what);
         std::exit(1);
     }
+}
+
+// What this program's own flags set; the initial values apply when a flag is not given.
+struct Options {
+    double copyTarget = 0.8;
+    double gemmTarget = 0.9;
+    bool enforce = false;
+};
+
+// Reads the value of "<name>=<ratio>" into target and returns true; returns false when arg is some
+// other argument. A missing value, or one that is not a positive number, ends the process with
+// status 1.
+bool TakeTarget(const char* arg, const char* name, double& target) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return false;
+    if (arg[length] != '=' && arg[length] != '\0') return false;
+    const char* value = arg[length] == '=' ? arg + length + 1 : arg + length;
+    char* end = nullptr;
+    const double ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+        std::fprintf(stderr, "zr_standin_bench: %s=<ratio> needs a positive number, not \"%s\"\n", name, value);
+        std::exit(1);
+    }
+    target = ratio;
+    return true;
+}
+
+// Takes this program's own flags out of argv and leaves the other arguments, in their order, for
+// the benchmark library.
+Options TakeOptions(int& argc, char** argv) {
+    Options options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--enforce_targets") == 0) {
+            options.enforce = true;
+        } else if (!TakeTarget(argv[i], "--copy_target", options.copyTarget) &&
+                   !TakeTarget(argv[i], "--gemm_target", options.gemmTarget)) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return options;
 }
 
 // One simulated die with room for the buffers below.
@@ -177,11 +230,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a mistyped target ends the run before anything is set up or timed.
+    const Options options = TakeOptions(argc, argv);
     // The simulated device has to be described and selected before any benchmark allocates from
     // it.
     DescribeHost();
     qvbench::QvRatioReporter reporter;
-    // The registered benchmarks run with the command-line arguments and report into reporter,
+    // The registered benchmarks run with the remaining arguments and report into reporter,
     // whose results the ratios below read.
     qvbench::RunInterleaved(argc, argv, reporter);
     struct Line {
@@ -190,18 +245,39 @@
         const char* reference;
         double target;
     } lines[] = {
-        {"copy host-to-device / multi-threaded memcpy", "BM_StandInCopy/HostToDevice", "BM_MemcpyThreads", 0.8},
-        {"copy device-to-device / multi-threaded memcpy", "BM_StandInCopy/DeviceToDevice", "BM_MemcpyThreads", 0.8},
-        {"DGEMM / OpenBLAS", "BM_StandInDgemm", "BM_OpenBlasDgemm", 0.9},
-        {"SGEMM / OpenBLAS", "BM_StandInSgemm", "BM_OpenBlasSgemm", 0.9},
+        {"copy host-to-device / multi-threaded memcpy", "BM_StandInCopy/HostToDevice", "BM_MemcpyThreads",
+         options.copyTarget},
+        {"copy device-to-device / multi-threaded memcpy", "BM_StandInCopy/DeviceToDevice", "BM_MemcpyThreads",
+         options.copyTarget},
+        {"DGEMM / OpenBLAS", "BM_StandInDgemm", "BM_OpenBlasDgemm", options.gemmTarget},
+        {"SGEMM / OpenBLAS", "BM_StandInSgemm", "BM_OpenBlasSgemm", options.gemmTarget},
     };
     std::printf("\nstand-in ratios (this run):\n");
+    int measured = 0, missed = 0;
     for (const auto& l : lines) {
+        double r = reporter.Ratio(l.reference, l.standIn);  // how fast the stand-in is
+        // The ratio is 0 when a benchmark of the pair did not run, as under --benchmark_filter.
+        if (r <= 0) {
+            std::printf("  %-48s %5s  (target %g: not measured)\n", l.what, "-", l.target);
+            continue;
+        }
         // A ratio of 0.85 against a target of 0.8 prints "met", and 0.75 prints "NOT met".
-        double r = reporter.Ratio(l.reference, l.standIn);  // how fast the stand-in is
-        std::printf("  %-48s %5.2f  (target %.1f: %s)\n", l.what, r, l.target, r >= l.target ? "met" : "NOT met");
+        const bool met = r >= l.target;
+        ++measured;
+        if (!met) ++missed;
+        std::printf("  %-48s %5.2f  (target %g: %s)\n", l.what, r, l.target, met ? "met" : "NOT met");
     }
     benchmark::Shutdown();
-    // The exit status is 0 even when a target is not met; the outcome is only printed.
+    // A filter that leaves no complete pair must not pass as if the targets had been met.
+    if (options.enforce && measured == 0) {
+        std::fprintf(stderr, "zr_standin_bench: no ratio was measured\n");
+        return c_missedStatus;
+    }
+    if (options.enforce && missed > 0) {
+        std::fprintf(stderr, "zr_standin_bench: %d of %d measured ratios below target\n", missed, measured);
+        return c_missedStatus;
+    }
+    // Without --enforce_targets the exit status is 0 even when a target is not met; the outcome is
+    // only printed.
     return 0;
 }
